When Mult Align runs on a selected region that covers only some of the rows, the aligned block often comes back wider or narrower than the selection. The letters to its right then move in the selected rows but not in the others, so columns that matched before no longer do. Please add a setting, `KeepColumns=1` in the `[MultAlign]` section, that keeps everything right of the region in register across the whole document. A result that would push residues past the row capacity must still be refused with the document unchanged. Without the setting, results stay as they are.

With a region selected, `MultAlign` sends columns `p0` to `p1` of rows `r0` to `r1` to the aligner and splices each returned text back in with `text.replace`. The splice replaces `p1 - p0` characters by however many the library returned. If the two widths differ, everything after the block moves by the difference in those rows. The put-back loop only writes rows `r0 + i` for `i < n`, so a row outside the region keeps its old columns.

A small example shows the effect. Take the rows `MKACLV`, `MKADLV` and `MKAALV`, with the region on the first two rows, `p0` = 2 and `p1` = 4. The aligner gets `AC` and `AD`; suppose it returns `AC-` and `A-D`. Today the rows become `MKAC-LV`, `MKA-DLV` and `MKAALV`. The `L` is then at position 5 in the first two rows and still at position 4 in the third, although all three matched before the call.

Narrowing does the same in the other direction. If the first two rows are `MKA-LV` and `MK-ALV` and the aligner returns `A` for both, they become `MKALV`, and their `L` falls back to position 3 while the third row keeps it at 4. This is probably the more common case when a block is realigned, because old gaps may turn out to be unnecessary.

The two directions need different remedies. When the block is wider, the rows outside the region need gaps at column `p1`, as many as the block has grown. When it is narrower, the other rows should not change, since they may hold residues in those columns. There the aligned block itself is filled with gaps up to its old width. Both follow from one number, `keptWidth`, which is the larger of the old region width and the widest returned text.

In the first example `keptWidth` is 3, so one gap goes into the third row at position 4 and it becomes `MKAA-LV`, with its `L` at position 5 like the others. In the second example `keptWidth` is 2, so both aligned rows become `MKA-LV` and the third row is not touched. The right edge of the selection is `p0 + width`, where `width` now includes the filling gaps. It therefore lands on 5 in the first case and stays on 4 in the second.

I considered making this the only behaviour, but that would change the outcome of every partial region alignment, and some users may want the untouched rows to stay exactly as they are. An opt-in key beside `MultAlignName` avoids that. `ReadSetting` gives an empty text for a missing key, so `keepColumns` is false for existing settings files. In that case `keptWidth` is 0, no filling happens, `width` is the length of the aligned text as before, and no outside row is collected.

The option has no meaning when the region covers all the rows, because there is no other row to fall out of step with. Filling a narrower block would then only leave needless all-gap columns. For that reason `keepColumns` also requires `n < doc.nSeqCount()`. It requires `region` as well: aligning the whole document or the group replaces entire rows, and there is no block with a right-hand side to protect.

The capacity rule needs care. A row outside the region can now grow, so it can also run past `MaxSeqLength`, and the later `CutToCapacity` could cut residues from it. The present code builds all the new rows first and checks them before it writes any, and I want the outside rows to go through the same check. I therefore make `rows` a list of `NewRow` values, each holding a row index and its text. The check and the put-back then run over one list, and a refusal with `MsgSeqTooLong` still comes before the first `SetLetters`.

A separate list for the outside rows would work too, but it would need a second copy of the residue check and a second write loop, and the two could drift apart. The cost of the single list is that the changed outside rows are held in memory until they are written. That only happens with the option on and a block that has grown, so I accept it.

Rows may have different lengths. An outside row that ends at or before `p1` has nothing to the right of the region, so `ShiftRowsOutside` skips it. A row that only has gaps after `p1` is still shifted, so rows of equal length stay equal. Inside the region, a short row is already extended to `p0` before the splice. The filling gaps go in directly after the aligned letters, which for such a row is simply its end.

The aligner's contract says that all returned texts have the same length, so any one of them would give the width. `WidestText` looks at all of them anyway, because the count of gaps for the other rows should not depend on which row happens to come last. Undo should need no extra work: `TakeUndoSnapshot` is documented to run before the library is called, so one Undo should restore the outside rows together with the aligned ones.

Tests should pin down both examples with the key set to 1, including the selection edge, and the same inputs without the key, giving today's rows. A region over all rows should give identical results with and without the key. An outside row that ends at `p1` should come through unchanged. Finally, an outside row at full capacity whose last letter is a residue should make a widening alignment return -1 with message `MsgSeqTooLong` and every row as it was.

@@ -1,4 +1,6 @@
-// The three modes of Mult Align and the put-back of the aligned texts.
+// The three modes of Mult Align and the put-back of the aligned texts. With [MultAlign]
+// KeepColumns=1 a region of some rows is put back so that the columns right of it still
+// match the rows outside it.
 #include "align_path.h"
 
 #include <algorithm>
@@ -50,6 +52,41 @@
     char** list_;
 };
 
+// New letters for one row of the document, held until every new row is known to fit.
+struct NewRow {
+    int row;
+    std::string text;
+};
+
+// The length of the longest of the n texts in list, but no less than atLeast.
+int WidestText(const ExchangeList& list, int n, int atLeast)
+{
+    size_t widest = static_cast<size_t>(atLeast);
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, std::strlen(list.At(i)));
+    return static_cast<int>(widest);
+}
+
+// Adds to rows the document's rows outside r0..r1 with gaps inserted at column at, so that
+// they move along with rows r0..r1 whose block before that column grew by as many.
+void ShiftRowsOutside(const AlignmentDoc& doc, int r0, int r1, int at, int gaps,
+                      std::vector<NewRow>& rows)
+{
+    if (gaps <= 0)
+        return;
+    for (int row = 0; row < doc.nSeqCount(); ++row) {
+        if (row >= r0 && row <= r1)
+            continue;
+        const SeqText& letters = doc.Entry(row).sLetters;
+        // A row that ends before the column has nothing to move.
+        if (letters.size() <= at)
+            continue;
+        std::string text = letters.str();
+        text.insert(at, gaps, GapChar);
+        rows.push_back({row, std::move(text)});
+    }
+}
+
 } // namespace
 
 int MultAlign(const HostEnv& env, AlignmentDoc& doc)
@@ -75,6 +112,10 @@
         r1 = std::min(doc.nGroupCount(), doc.nSeqCount()) - 1;
     }
     const int n = r1 - r0 + 1;
+    // Only a region that leaves some rows out can put columns out of step.
+    const bool keepColumns =
+        region && n < doc.nSeqCount() &&
+        ReadSetting("MultAlign", "KeepColumns", env.settingsPath.c_str()) == "1";
 
     ExchangeList list(n);
     if (!list.Ok()) {
@@ -122,31 +163,41 @@
 
     // The new rows, built before any of them is put in, so a result that does not fit
     // leaves the document as it was.
-    std::vector<std::string> rows(static_cast<size_t>(n));
+    std::vector<NewRow> rows;
+    rows.reserve(static_cast<size_t>(n));
+    // The width every block is filled up to; 0 leaves the blocks as the library made them.
+    const int keptWidth = keepColumns ? WidestText(list, n, p1 - p0) : 0;
     int width = 0;
     for (int i = 0; i < n; ++i) {
         const std::string_view aligned(list.At(i));
         if (!region) {
-            rows[i] = aligned;
+            rows.push_back({r0 + i, std::string(aligned)});
             continue;
         }
         std::string text = doc.Entry(r0 + i).sLetters.str();
         if (static_cast<int>(text.size()) < p0)
             text.resize(p0, '-');
         text.replace(p0, std::min<size_t>(p1 - p0, text.size() - p0), aligned);
-        rows[i] = std::move(text);
-        width = static_cast<int>(aligned.size());
-    }
+        // Gaps after a narrower block hold what follows it in its old columns.
+        const int blockWidth = static_cast<int>(aligned.size());
+        if (blockWidth < keptWidth)
+            text.insert(p0 + blockWidth, keptWidth - blockWidth, GapChar);
+        rows.push_back({r0 + i, std::move(text)});
+        width = std::max(blockWidth, keptWidth);
+    }
+    // After a wider block the other rows get the same number of extra columns.
+    if (keepColumns)
+        ShiftRowsOutside(doc, r0, r1, p1, keptWidth - (p1 - p0), rows);
     // The capacity cut may drop end gaps, never residues: a result that would lose any is
     // refused.
-    for (const std::string& text : rows)
+    for (const auto& [row, text] : rows)
         if (text.size() > static_cast<size_t>(MaxSeqLength) &&
             text.find_first_not_of(GapChar, MaxSeqLength) != std::string::npos) {
             env.Warn(MsgSeqTooLong);
             return -1;
         }
-    for (int i = 0; i < n; ++i)
-        doc.SetLetters(r0 + i, rows[i]);
+    for (const auto& [row, text] : rows)
+        doc.SetLetters(row, text);
     if (region) {
         // The larger position moves to the new right edge of the region.
         if (doc.nSelStartPos > doc.nSelEndPos)
